When the PC writes a PORTB or DDRB value containing bits the firmware does not let it set, the events show only the resulting register value. Report the requested bits that did not take effect too, so a wrong value from the PC stands out.

Both port commands mask the incoming value with kUserBits, which is 0x19, and DDRB also has bit 1 forced on. The event text is then formatted from the stored register, so the value the PC actually sent is lost. With a PORTB value of 0xFF, the single event reads "firmware PORTB 19", exactly as it would for a value of 0x19. Someone wondering why a pin does not move has no hint that the request was trimmed.

I keep the existing event as it is and follow it with a second one when requested bits were dropped. Extending the existing text would be shorter, but anything that compares those texts would then see a different string. A fault would be too strong, because masking is how the firmware is meant to behave and a program may send 0xFF quite innocently. An ordinary event at the same time is enough.

The two registers need different masks. For PORTB, the dropped bits are those outside kUserBits, so 0xFF gives a second event, "firmware cannot set PORTB bits E6". For DDRB, bit 1 ends up set in any case, so a request for it is met and should not be reported: 0xFF still gives "firmware DDRB 1B", now followed by "firmware cannot set DDRB bits E4". A value of 0x08 loses nothing in either register and still produces one event. Only bits sent as 1 count; a DDRB value with bit 1 clear still has that bit forced on without a further event. The PWM value is stored whole, so its branch leaves the dropped bits at zero.

The register values themselves do not change. A test should pin down both 0xFF cases with the order of their two events, a DDRB value of 0x02 that gives no second event, and a PWM value of 0xFF that gives only its usual one. A test that counts events after sending a value with dropped bits would have to expect one more, which still has to be checked.

@@ -64,18 +64,31 @@
     // Cleared first, so the next byte is a command again. The value itself is never read as a
     // command, even if it equals one.
     pending_ = 0;
+    // Bits set in the value that do not reach the port register, and that register's name.
+    int dropped = 0;
+    const char* port = "";
     if (command == 0x10) {
         portb_ = rx.value & kUserBits;
+        dropped = rx.value & ~kUserBits;
+        port = "PORTB";
         std::snprintf(text, sizeof text, "firmware PORTB %02X", portb_);
     } else if (command == 0x11) {
         // Bit 1 is forced on to keep PB1 an output: a value of 0xFF gives 0x1B.
         ddrb_ = static_cast<std::uint8_t>((rx.value & kUserBits) | 0x02);
+        // Bit 1 is set in any case, so asking for it drops nothing: 0xFF drops 0xE4.
+        dropped = rx.value & ~(kUserBits | 0x02);
+        port = "DDRB";
         std::snprintf(text, sizeof text, "firmware DDRB %02X", ddrb_);
     } else {
         pwm_ = rx.value;
         std::snprintf(text, sizeof text, "firmware PWM %d", pwm_);
     }
     runner_.Event(ms, text);
+    // The text above shows only what was stored, so the rest of the request is named here.
+    if (dropped != 0) {
+        std::snprintf(text, sizeof text, "firmware cannot set %s bits %02X", port, dropped);
+        runner_.Event(ms, text);
+    }
 }
 
 void Firmware::Command(double ms, std::uint8_t value)
